The tests try reportFailures with four kinds of failure: a library error, a standard exception, one with an empty message, and a thrown value that is no exception at all. The message box side is not held to the same set, so a wrong text for the last two would go unnoticed there. The statement that a database error carries is also set up but never compared. Put the same failures through showFailures, both when the box appears and when showing it fails, and check the statement. Clerks read these texts, so the tests should pin them.

The table of failures lives inside HandsEveryKindOfFailureOnAsAnError as a local array named cases. Its four rows are a library Error, a std::runtime_error with a message, a std::runtime_error with an empty message, and a thrown int. Each row gives the number, description and native code that the resulting Error must have. Because the array is local to that one test, no showFailures test can use it.

On the box side, the comment at the top of ShowsTheDescriptionWithTheIconAndTitleGiven speaks of a count of 2 after three calls, one of which succeeds. Two failures cannot stand for four kinds. ABoxThatCannotBeShownDoesNotThrow runs a single failure, an Error with number 5 and the text "x". So nothing there says what a clerk reads when the work throws something without a usable text.

That matters because ShowFailures.h calls showFailures the message-box form of reportFailures. Probably it calls reportFailures and passes the description on to MsgBox, in which case the new checks hold at once. But that is an implementation choice, and a later rewrite with its own catch clauses could lose the "Internal error" fallback or the fixed sentence for unknown throws. A test on the box itself notices this, while the reportFailures test would stay green.

There is a second gap in the table. The first row throws an Error built with the statement "select 1 from tbNowhere", and its name promises the error "whole". Yet FailureCase has no field for the statement, and the checks end with nativeCode. If the statement were dropped on the way to the report function, the row would still pass. I add a statement field and compare it with reported[0].statement().

I move the table into a function, failureCases(), that returns a std::vector<FailureCase>, and both sides loop over it. Copying the rows into a second array would be shorter to write, but then the two lists could drift apart, which is the very weakness I want to remove. A namespace-level constant would also work, but it would construct QString and std::function objects before main, and a function avoids that at no real cost. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The three rows that are not library errors get an explicit empty QString for the statement, just as they already have one for the native code. Error.h describes both values as belonging to database failures, so an ordinary exception that becomes number 51 should carry neither. Writing the empty value out, rather than leaving the last member to default initialization, keeps the rows uniform and avoids a missing-initializer warning under strict compiler settings.

For the box I add a test that runs showFailures on each row with a MessageRecorder created inside the loop. The recorder restores the handler it replaced when it is destroyed, so each row starts with an empty list and the count must be exactly 1. The assertion on the count is fatal, because last() on an empty recorder would read from an empty vector. The test then compares the text with the row's description, and expects MsgIcon::None and MsgButtons::OK. The first is the default icon in the declaration of showFailures, and the second is the lone OK button that its header promises. I leave the title out: with no title given, the recorder might hold either an empty string or the library's title, and the headers do not settle which of them reaches the handler.

Two rows show the difference. For the thrown 42, the present tests check only reportFailures, which must yield number 51 and "An unexpected error occurred."; now the box must show that same sentence. For the database row, the box must show "no such table: tbNowhere" exactly, so a box that appended the native code "1" or the statement would fail the comparison. In the reportFailures test, the same row now also requires the statement to arrive as "select 1 from tbNowhere", where today an empty one would pass.

The failing box deserves the same set. In ABoxThatCannotBeShownDoesNotThrow the recorder's callback throws "no display", and the existing check wants a false result and no exception. I keep that check and follow it with a loop over the rows under the same callback. If showFailures ever handled different kinds of failure in separate catch clauses, a guard missing from one of them would let "no display" escape only for the rows which that clause handles, and SCOPED_TRACE would name each such row.

The comment above the table has to follow the change: it now belongs to the function, mentions the statement, and says that the other rows have neither code nor statement. The opening comment of the file gains a sentence saying that both functions go through the same failures, so that someone who adds a row knows it applies to the report function and to the box. Production code is untouched, and every expectation rests on behaviour of the two functions that their headers or the present tests describe.

@@ -3,7 +3,8 @@
  * that reaches a report function or a message box. Both return true if the work ran through and
  * false once a failure has been passed on. They differ when passing it on fails in turn: an
  * exception from the report function reaches the caller, while one from the box stays inside
- * showFailures.
+ * showFailures. Both are put through the same failures, the rows of failureCases, so a row added
+ * there is tried with the report function and with the box.
  */
 #include "Tavrolin/platform/Error.h"
 #include "Tavrolin/platform/Failures.h"
@@ -25,25 +26,33 @@
     int number;
     QString description;
     QString nativeCode;
+    QString statement;
 };
+
+// The kinds of failure and the Error that each one becomes. An Error keeps its own number, text,
+// native code and statement, while the other three rows arrive as number 51 with neither code nor
+// statement. An empty what() is replaced by "Internal error", and a thrown int, which carries no
+// text, gets a fixed sentence.
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"a library error, whole",
+         [] { throw Error(Error::DatabaseError, QStringLiteral("no such table: tbNowhere"), QStringLiteral("1"),
+                          QStringLiteral("select 1 from tbNowhere")); },
+         Error::DatabaseError, QStringLiteral("no such table: tbNowhere"), QStringLiteral("1"),
+         QStringLiteral("select 1 from tbNowhere")},
+        {"a standard exception", [] { throw std::runtime_error("out of range"); }, 51, QStringLiteral("out of range"),
+         QString(), QString()},
+        {"a standard exception without a message", [] { throw std::runtime_error(""); }, 51,
+         QStringLiteral("Internal error"), QString(), QString()},
+        {"anything else", [] { throw 42; }, 51, QStringLiteral("An unexpected error occurred."), QString(),
+         QString()},
+    };
+}
 
 TEST(ReportFailures, HandsEveryKindOfFailureOnAsAnError)
 {
-    // An Error keeps its own number, text and native code, while the other three rows arrive as
-    // number 51. An empty what() is replaced by "Internal error", and a thrown int, which carries
-    // no text, gets a fixed sentence.
-    const FailureCase cases[] = {
-        {"a library error, whole",
-         [] { throw Error(Error::DatabaseError, QStringLiteral("no such table: tbNowhere"), QStringLiteral("1"),
-                          QStringLiteral("select 1 from tbNowhere")); },
-         Error::DatabaseError, QStringLiteral("no such table: tbNowhere"), QStringLiteral("1")},
-        {"a standard exception", [] { throw std::runtime_error("out of range"); }, 51, QStringLiteral("out of range"),
-         QString()},
-        {"a standard exception without a message", [] { throw std::runtime_error(""); }, 51,
-         QStringLiteral("Internal error"), QString()},
-        {"anything else", [] { throw 42; }, 51, QStringLiteral("An unexpected error occurred."), QString()},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Error> reported;
         EXPECT_FALSE(reportFailures(c.work, [&](const Error& e) { reported.push_back(e); }));
@@ -52,6 +61,7 @@
         EXPECT_EQ(reported[0].number(), c.number);
         EXPECT_EQ(reported[0].description(), c.description);
         EXPECT_EQ(reported[0].nativeCode(), c.nativeCode);
+        EXPECT_EQ(reported[0].statement(), c.statement);
     }
 }
 
@@ -75,6 +85,23 @@
                                 }),
                  Error);
     EXPECT_EQ(reports, 1);
+}
+
+// The text is the description alone, without the native code or the statement that a database
+// error carries along.
+TEST(ShowFailures, ShowsTheDescriptionOfEveryKindOfFailure)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        // A new recorder for each row, so that the count starts from zero.
+        Testing::MessageRecorder recorder;
+        EXPECT_FALSE(showFailures(c.work));
+        // Fatal, because the checks below read the last message.
+        ASSERT_EQ(recorder.count(), 1);
+        EXPECT_EQ(recorder.last().text, c.description);
+        EXPECT_EQ(recorder.last().icon, MsgIcon::None);
+        EXPECT_EQ(recorder.last().buttons, MsgButtons::OK);
+    }
 }
 
 TEST(ShowFailures, ShowsTheDescriptionWithTheIconAndTitleGiven)
@@ -102,6 +129,11 @@
     // The inner check sees the false result, the outer one that nothing was thrown: the caller
     // still learns that the work failed.
     EXPECT_NO_THROW(EXPECT_FALSE(showFailures([] { throw Error(5, QStringLiteral("x")); })));
+    // What the work threw makes no difference to that.
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_FALSE(showFailures(c.work)));
+    }
 }
 
 } // namespace
